The crash dialog tells users which address to send their report to, but its buttons only save the report or cancel, so the address has to be retyped by hand. Let users copy the address from the dialog without closing it, so reports are not lost to typing mistakes.

The dialog's button row holds two buttons, wxID_SAVE and wxID_CANCEL, and neither helps with kCrashReportAddress. The address is shown on the last line of the dialog's message, probably as a plain label that cannot be selected. The user needs it in a mail program after this window is gone, so it has to be retyped or written down, and one wrong character sends the report nowhere.

I add a third button between the two existing ones that puts kCrashReportAddress on the clipboard. A handler bound to the button itself is enough, because the action needs nothing from the dialog and the class needs no new member. I use the wxID_COPY stock label rather than a new Tr() text: a new text would need a catalogue entry, and until it had one the English interface would show Bulgarian. The toolkit probably translates its stock label by the desktop's locale. Since a bare "Copy" could be taken to mean the report, the tooltip shows the address that is copied.

The timing needs care, because the program ends soon after this dialog and clipboard contents normally belong to the process that set them. After gtk_clipboard_set_text I therefore call gtk_clipboard_set_can_store with no target list, which covers all formats, and then gtk_clipboard_store, which asks a clipboard manager to take the text over. Without such a manager the text lasts only as long as the process, so the user has to paste it before closing the dialog. I call GTK directly because the dialog is already tied to it, and these calls state the hand-over explicitly.

Suppose the clipboard holds "abc" when the dialog opens. Today it still holds "abc" whichever of the two buttons is pressed; with the new button, one press replaces it with the exact value of kCrashReportAddress, and the dialog stays open for saving or cancelling. Save is still created first, so it should keep the initial focus, while Tab gains one stop before Cancel. SetSizerAndFit runs after the row is built, so the window's size takes the third button into account. A test should press wxID_COPY, compare the clipboard text with kCrashReportAddress, and check that the modal run has not ended.

@@ -21,6 +21,19 @@
 
 const char kCrashReportAddress[] = "orvik-crash@users.noreply.example.org";
 
+namespace {
+
+// Puts the text on the clipboard and asks the desktop to keep it: the program is about to end,
+// and its clipboard text ends with it unless a clipboard manager takes the text over.
+void CopyToClipboard(const char* text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+}  // namespace
+
 FatalErrorDialog::FatalErrorDialog()
     : wxDialog(nullptr, wxID_ANY, Tr("Фатална грешка"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, wxDialogNameStr) {
@@ -42,6 +55,12 @@
     // so the buttons are kept to the right by the outer sizer alone.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_SAVE, Tr("Запиши доклада")), 0, wxRIGHT, 10);
+    // Copies the address and leaves the dialog open. The label is the toolkit's own for
+    // wxID_COPY; the tooltip shows what is copied.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->SetToolTip(kCrashReportAddress);
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CopyToClipboard(kCrashReportAddress); });
+    buttons->Add(copy, 0, wxRIGHT, 10);
     buttons->Add(new wxButton(this, wxID_CANCEL, Tr("Отказ")), 0, wxRIGHT, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxBOTTOM, 10);
     SetSizerAndFit(top);
